A 3D object's orientation can be replaced outright with SetQuaternion, and the header promises that this keeps the angles as they are. The object tests never call it, so a version that disturbed the angles, or made the next angle write turn from the wrong value, would pass unnoticed. Please cover replacing the orientation: the angles still read as before, later angle writes turn the replacement by their change, a reset or an all-zero write clears it, children follow, and the scene is asked for a redraw. The stored quaternion text should get the same angle checks.

An object carries two descriptions of its orientation: the angles as they read back, and the quaternion that the angle writes have accumulated. SetQuaternion changes the second without the first, and the header says so in one sentence: replacing the orientation keeps the angles as they are. That sentence has consequences for every angle write that follows, and the object tests do not call SetQuaternion at all, so none of those consequences is pinned down.

The need comes from the way angle writes work. A write does not set a pose. It turns the object by the difference between the new value and the value last written. After SetQuaternion the angles no longer describe the pose, but they still decide how far the next write turns. If SetQuaternion cleared the remembered values, or if a write rebuilt the pose from the angles, the object would jump at the first angle write after the replacement.

The main test therefore starts from an object whose angles are written first, replaces the orientation, and then writes angles again. Right after the replacement it expects the new orientation and the same RotationAngle as before. RotationAngle returns a reference, so the test copies the point before calling SetQuaternion. Comparing the reference with itself would prove nothing.

Take angles of 20, 40 and 60, followed by a replacement and a whole write of 55, 40 and 60. Only X changes, by 35, so the result has to be the replacement followed by a turn of 35 degrees about X. An implementation that forgot the remembered values would turn by 55, 40 and 60, and one that rebuilt from the angles would drop the replacement altogether. Neither of them meets a check that mentions SetQuaternion today, and both miss the expected rotation in the new test.

I put these situations in a table because they differ only in the angles before, the angles after and the resulting turn. One case writes the same angles again and expects no turn. Three cases change a single axis, one of them downwards. Another changes all three axes and fixes the order X, then Y, then Z. One starts from angles of 0, and the last goes from 350 to 365, which has to be a turn of 15 although the angle then wraps.

The order of multiplication matters here, because turns about different axes do not commute. The expected value is the replacement times the turn, which matches the way whole writes compose: the first turn stands leftmost in the product. I use a replacement made of a Y turn and an X turn, so a product taken in the wrong order gives a visibly different matrix in most of the cases.

I compare rotations through ExpectSameRotation rather than component by component. The header does not say whether SetQuaternion may normalize what it gets, and a quaternion and its negative describe one rotation. Unit replacements compared as matrices keep the test to what is promised. The tolerances of 1e-6 and 1e-5 leave room for float rounding only.

An all-zero write needs its own check. If it only took back the three changes, the replacement would remain with turns of -20, -40 and -60 degrees on top of it, which is not the identity. Writing all zeros is meant to stand for no turn at all, so I expect the exact identity, with a tolerance of 0. I keep the angles nonzero before that write. What a zero write does when the angles already read 0 is not something the header settles, so I leave it out.

The main test also looks at the local matrix. The matrix is held by the object, so a replacement that updated the quaternion and forgot the matrix would still read back correctly through Quaternion and draw wrongly. The expected matrix is scaling, then rotation, then translation, in row-vector order. I use a uniform scale of 2, because the question is whether the orientation reaches the matrix, and not how uneven scales combine with a turn.

ResetRotationAngle belongs to the same contract. The existing test ends with an X angle of 10 that really turned the object. From there I replace the orientation by 75 degrees about Y and reset again. Both the angles and the orientation have to be clear, the latter exactly. Writing 10 once more then has to turn by 10, whereas a remembered 10 that survived the reset would make that write do nothing.

Stored definitions reach the same state by another road: the angles are applied first and the quaternion text afterwards. The text cases check the four components but not the angles, so I add that the angles still read 90, 0 and 30 whatever the text held. I do not write an angle in that loop, because some of its quaternions are not of unit length, and how a turn treats such a length is a separate question.

The barrels are a better place for a later write, since their stored quaternions are of unit length up to rounding. Their X angle is stored as 90, so writing 120 has to turn by 30 from the stored pose. A version that lost the 90 would turn by 120. Running the same write on both barrels and on the object built from angles alone also shows that the opposite signs of the two stored quaternions make no difference to later turns.

The parent and child test gives the clearest numbers. The child stands at (10, 2, 0) under a parent turned by 90 about Z. With the parent's orientation replaced by a half turn, the child has to stand at (8, 0, 0), while the parent's Z angle still reads 90. Writing 180 then adds a quarter turn and brings the child to (10, -2, 0). A forgotten 90 would put it at (12, 0, 0) instead, and a pose rebuilt from the angles would leave it at (8, 0, 0). I then turn the child itself by a quarter, which leaves its origin in place and makes its own X point along the scene's X again.

Finally, the redraw table goes from the reset straight to the scale, so an orientation change that never asked for a redraw would go unnoticed. I place the new case directly after the reset, where the orientation is the identity and 45 degrees about Y is a real change. Only the tests grow: the checks that exist keep their values and tolerances, and the new expectations follow from the header's contract and from the turning rules these tests already rely on.

@@ -118,6 +118,55 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m.M[i][j], i == j ? 1 : 0);
 }
 
+// The orientation can also be replaced directly. The angles keep reading as before, and so does
+// the value each later change is counted from: the next write turns the replacement by that
+// change, although the angles no longer describe the pose.
+TEST_F(ObjectTest, ReplacedOrientationKeepsTheAnglesAndLaterWritesTurnFromIt) {
+  const TQuaternion3D replacement = Turn(1, 50) * Turn(0, 25);
+  struct Case {
+    const char* What;
+    TPoint3D Before;       // written before the orientation is replaced
+    TPoint3D After;        // written afterwards
+    TQuaternion3D Turned;  // what the second write adds to the replacement
+  } cases[] = {
+      {"the same angles again do not turn", {20, 40, 60}, {20, 40, 60}, {}},
+      {"X alone", {20, 40, 60}, {55, 40, 60}, Turn(0, 35)},
+      {"Y alone, downwards", {20, 40, 60}, {20, 15, 60}, Turn(1, -25)},
+      {"Z alone", {20, 40, 60}, {20, 40, 150}, Turn(2, 90)},
+      {"X, then Y, then Z", {20, 40, 60}, {50, 100, 70}, Turn(0, 30) * Turn(1, 60) * Turn(2, 10)},
+      {"from angles of 0", {0, 0, 0}, {0, 45, 0}, Turn(1, 45)},
+      {"stepping past 360", {350, 0, 0}, {365, 0, 0}, Turn(0, 15)},
+  };
+  for (const Case& c : cases) {
+    auto* object = Add<TPlane>();
+    object->SetRotationAngle(c.Before);
+    // A copy, because RotationAngle() returns a reference into the object.
+    const TPoint3D angles = object->RotationAngle();
+    object->SetQuaternion(replacement);
+    ExpectSameRotation(object->Quaternion(), replacement, 1e-6f, c.What);
+    EXPECT_EQ(object->RotationAngle(), angles) << c.What;
+    object->SetRotationAngle(c.After);
+    ExpectSameRotation(object->Quaternion(), replacement * c.Turned, 1e-5f, c.What);
+  }
+
+  // All zeros still mean no turn at all. Only taking the 20, 40 and 60 back would leave the
+  // replacement in the pose.
+  auto* object = Add<TPlane>();
+  object->SetRotationAngle({20, 40, 60});
+  object->SetQuaternion(replacement);
+  object->SetRotationAngle({0, 0, 0});
+  ExpectSameRotation(object->Quaternion(), TQuaternion3D::Identity(), 0);
+
+  // The local matrix takes the replacement in, beside the position and the scale.
+  object->SetPosition({1, 2, 3});
+  object->SetScale({2, 2, 2});
+  object->SetQuaternion(replacement);
+  const TMatrix3D expected = TMatrix3D::CreateScaling({2, 2, 2}) * RotationMatrix(replacement) *
+                             TMatrix3D::CreateTranslation({1, 2, 3});
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(object->LocalMatrix().M[i][j], expected.M[i][j], 1e-5f);
+}
+
 TEST_F(ObjectTest, ResetForgetsTheAnglesWithoutTurning) {
   auto* object = Add<TPlane>();
   object->SetRotationAngle({10, 20, 30});
@@ -129,6 +178,16 @@
   // The remembered value is 0 too: writing 10 turns by 10, not by 10 - 10.
   object->SetRotationAngleX(10);
   ExpectSameRotation(object->Quaternion(), Turn(0, 10), 1e-6f);
+
+  // An orientation that was replaced directly is cleared as well, together with the 10 that the
+  // angle still reads.
+  object->SetQuaternion(Turn(1, 75));
+  object->ResetRotationAngle();
+  EXPECT_EQ(object->RotationAngle(), (TPoint3D{0, 0, 0}));
+  ExpectSameRotation(object->Quaternion(), TQuaternion3D::Identity(), 0);
+  // If the 10 were still remembered, this write would not turn the object.
+  object->SetRotationAngleX(10);
+  ExpectSameRotation(object->Quaternion(), Turn(0, 10), 1e-6f, "after the second reset");
 }
 
 TEST_F(ObjectTest, DuckStandsUprightSeenFromItsSideAfterResetAndRewrite) {
@@ -181,6 +240,8 @@
     // although 0.7 and 0.8 are well formed.
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(actual[i], i < c.Read ? expected[i] : fallback[i], 1e-6f) << c.Text << " #" << i;
+    // Whatever the text held, it replaces the orientation only: the angles read as stored.
+    EXPECT_EQ(object->RotationAngle(), (TPoint3D{90, 0, 30})) << c.Text;
   }
 }
 
@@ -200,6 +261,14 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(barrel1->LocalMatrix().M[i][j], barrel2->LocalMatrix().M[i][j], 1e-6f);
   ExpectSameRotation(barrel1->Quaternion(), fromAngles->Quaternion(), 1e-6f);
+
+  // The stored 90 is still the value that the next change of X is counted from, so 120 turns each
+  // object by 30 from its stored pose. The sign of the stored quaternion makes no difference.
+  for (auto* object : {barrel1, barrel2, fromAngles}) {
+    object->SetRotationAngleX(120);
+    ExpectNear(object->RotationAngle(), {120, 0, 30}, 1e-4f);
+    ExpectSameRotation(object->Quaternion(), Turn(0, 90) * Turn(2, 30) * Turn(0, 30), 1e-5f);
+  }
 }
 
 TEST_F(ObjectTest, DefinitionBuildsTheTreeAndResolvesMaterialsStoredLater) {
@@ -289,6 +358,7 @@
       {"angle", [&] { child->SetRotationAngleZ(15); }},
       {"whole angles", [&] { child->SetRotationAngle({1, 2, 3}); }},
       {"reset", [&] { child->ResetRotationAngle(); }},
+      {"orientation", [&] { child->SetQuaternion(Turn(1, 45)); }},
       {"scale", [&] { child->SetScale({2, 2, 2}); }},
       {"size", [&] { child->SetHeight(15); }},
       {"hidden", [&] { child->SetVisible(false); }},
@@ -356,6 +426,19 @@
   // the parent's Width does not reach it.
   ExpectNear(child->AbsolutePosition(), {10, 2, 0}, 1e-5f);
   EXPECT_EQ(child->Scene(), scene.get());
+  // Replacing the parent's orientation carries the child along: after half a turn about Z the
+  // parent's X points along -X, so the child stands at 10 - 2.
+  parent->SetQuaternion(Turn(2, 180));
+  ExpectNear(child->AbsolutePosition(), {8, 0, 0}, 1e-5f);
+  // The angle still reads 90, so writing 180 adds a quarter turn and the parent's X points to -Y.
+  EXPECT_EQ(parent->RotationAngle().Z, 90);
+  parent->SetRotationAngleZ(180);
+  ExpectNear(child->AbsolutePosition(), {10, -2, 0}, 1e-5f);
+  // The child's own orientation leaves its origin in place. Its quarter turn completes the
+  // parent's three quarters, so its X points along the scene's X again.
+  child->SetQuaternion(Turn(2, 90));
+  ExpectNear(child->AbsolutePosition(), {10, -2, 0}, 1e-5f);
+  ExpectNear(Normalize(TransformDirection({1, 0, 0}, child->AbsoluteMatrix())), {1, 0, 0}, 1e-5f);
   // The child already hangs under the parent, so accepting this would make a loop that no walk up
   // or down the tree could leave.
   EXPECT_THROW(child->AddObject(parent), EInvalidOperation);
